When a request or a line stream times out, or its connection breaks while sending or receiving, the error carries only curl's reason and the URL we asked for. It never states whether the connection was ready, whether the peer had begun to answer, or whether redirects had already led elsewhere, so an operator cannot tell which part of the exchange to look at. Such errors should also say how far the exchange had come and how many redirects had been followed. Errors of other kinds, and a body failure reported inside the response, should keep their present wording.

The final error of httpRequest is built by requestError from the method, request.Url and curlReason(rc, errorBuffer). httpStreamLines does the same with "GET" and its own url. curlReason returns the text curl left in the error buffer, or curl_easy_strerror when that buffer is empty. So whatever curl does not put into its text is lost, even though the callbacks of httpRequest have already seen part of it.

For most failures curl's text is enough. A refused connection or an unsupported protocol explains itself. Three codes are different: CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A receive failure reads the same whether the peer dropped the connection before answering or halfway through a long body, and those two point an operator at different faults. A time-out text mentions the bytes received, but it does not clearly separate a silent peer from one that stopped in the middle of its headers.

Redirects make this worse. The error names the URL that was asked for, while the host that stalled may be the target of a Location header. The present header callback already recognises such an answer: it tracks redirectAhead, and at the blank line it returns early with the remark that curl follows it. It keeps no count, though, so nothing can reach the message.

The first idea is to ask curl afterwards, through its timing values for connect, pre-transfer and first byte. I decide against it. Those values are durations measured over the exchange, and as far as I know they are not a clean per-request state once a redirect has been followed or a connection reused. Deriving a stage from which of them are zero would be guesswork. Recording the stage as events arrive is direct, and most of the events already pass through onHeaderLine.

The one missing event is the moment when a connection is ready and the request is about to go out. libcurl offers CURLOPT_PREREQFUNCTION for this. It is called after a connection has been made or reused, TLS included, and again for each followed redirect. A callback that sets the stage and returns CURL_PREREQFUNC_OK does not influence the transfer. I believe the option arrived in libcurl 7.80; the libcurl the build uses is probably newer, but that is worth confirming.

I keep the state in a small struct, Course, with a Stage that is one of Connecting, Redirecting, Requesting, Headers or Body, plus the number of followed redirects. redirectAhead moves there from Transfer, because it belongs to the same walk through the header lines. The walk itself becomes trackHeader, which returns the final status at the blank line that ends the final answer's headers and 0 everywhere else. onHeaderLine then decides only about the body, and it sets headersDone and response->Status at the same moment as before.

Sharing the walk matters because httpStreamLines needs it too. That function has no header callback of its own at present, only writeLines for the body. The log stream reader uses it for a connection that is meant to stay open for long, so a receive failure in the middle of a body is a realistic outcome there. Copying the status line, Location and blank line logic into a second callback would leave two versions to keep in step. onCourseHeader is a thin wrapper over trackHeader that always returns the full byte count, so it cannot end a stream.

Giving the stream a header callback has one consequence that I have to handle. Behind a proxy tunnel, the proxy's own answer to CONNECT would be delivered to that callback and could be taken for the final answer. httpRequest already sets CURLOPT_SUPPRESS_CONNECT_HEADERS for this reason. I move that option into watchCourse, so both functions get it. httpRequest calls watchCourse first and then installs onHeaderLine and &t over the default header callback, which makes the order of those calls significant.

A few transitions need care. An interim 1xx answer starts with a status line, which sets Headers, but at its blank line the stage must return to Requesting, since the real answer is still to come. Trailers after a chunked body also arrive as header lines; the present code drops them by checking headersDone, and trackHeader does the same by returning at once when the stage is Body. A 3xx answer counts as a followed redirect only under the present condition: following is enabled, the status is from 300 to 399, and the Location value is not blank.

After a followed redirect I use a separate Redirecting stage instead of going back to Connecting. At that point curl may still be discarding the redirect's body, looking up the next name or connecting, and a claim that it was connecting would sometimes be wrong. The words "while following redirect 1" are true in each of those cases. As soon as the next request has a connection, the stage is Requesting again and the count is given as a suffix.

Take a GET whose peer accepts the connection and then stays silent until the time limit. curl's text is something like "Operation timed out after 10001 milliseconds with 0 bytes received", and today the error ends there. With the new code " (before the answer began)" follows it. If the first peer had answered 302 with a Location and the second one stayed silent, the ending is " (before the answer began, after 1 redirect)". A stream that is reset after its headers ends with " (while reading the answer's body)".

Three outputs deliberately stay as they are. A body failure under BodyErrorInResponse still takes plain curlReason, because its field is documented as curl's words and its presence already means that the headers had arrived. Exceeding the redirect limit has a code of its own and gets no suffix, since curl's text already explains it. An exchange abandoned for shutdown returns kStopping before the new function is reached.

The suffix goes after curl's text, so the method, the URL and the start of the reason stay in place. A caller that compares the complete text of a time-out would notice the difference, but that is unlikely, since such a text usually contains a measured number of milliseconds. PREREQDATA points to an object in the calling function's frame, exactly as HEADERDATA and WRITEDATA do, and curl reads it only while a request is being performed.

Tests should pin one case per stage that a local server can produce: no answer at all, a status line without the closing blank line, and a body that stalls, each with a short Timeout. A redirect to a silent path should give the count with the singular "redirect". One test should send an interim answer followed by silence and expect "before the answer began". Another should check that BodyError for a stalled body has no suffix, and that a stream still delivers its lines after a redirect.

@@ -142,12 +142,87 @@
   headers.add("Expect:");
 }
 
+// How far an exchange has come.
+enum class Stage {
+  Connecting,   // the first request has no connection ready yet
+  Redirecting,  // a redirect is being followed; the next request has no connection ready yet
+  Requesting,   // a connection is ready for the request; its answer has not begun
+  Headers,      // an answer's status line is in
+  Body,         // the final answer's headers are in
+};
+
+// One exchange's way through its answers (1xx, followed redirects, the final one).
+struct Course {
+  CURL* handle = nullptr;
+  bool followRedirects = true;
+  Stage stage = Stage::Connecting;
+  bool redirectAhead = false;  // the header block being read carries a Location to follow
+  int redirects = 0;           // followed so far
+};
+
+// curl calls this for every request of the exchange once its connection is ready.
+int onRequestAhead(void* user, char*, char*, int, int) {
+  static_cast<Course*>(user)->stage = Stage::Requesting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Takes one header line of any answer. Returns the final answer's status at the blank line that
+// ends its headers, 0 at every other line.
+long trackHeader(Course& c, std::string_view line) {
+  if (c.stage == Stage::Body) return 0;  // trailers after a chunked body
+  if (line.starts_with("HTTP/")) {       // a status line starts the next answer's headers
+    c.stage = Stage::Headers;
+    c.redirectAhead = false;
+    return 0;
+  }
+  if (line != "\r\n" && line != "\n") {
+    constexpr std::string_view kLocation = "location:";
+    if (line.size() > kLocation.size() &&
+        strncasecmp(line.data(), kLocation.data(), kLocation.size()) == 0) {
+      std::string_view value = line.substr(kLocation.size());
+      c.redirectAhead = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    }
+    return 0;
+  }
+
+  long status = 0;
+  curl_easy_getinfo(c.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) {  // an interim answer; the real one follows
+    c.stage = Stage::Requesting;
+    return 0;
+  }
+  if (c.followRedirects && status >= 300 && status < 400 && c.redirectAhead) {
+    c.stage = Stage::Redirecting;  // curl follows it and drops its body
+    ++c.redirects;
+    return 0;
+  }
+  c.stage = Stage::Body;
+  return status;
+}
+
+size_t onCourseHeader(char* data, size_t size, size_t n, void* user) {
+  trackHeader(*static_cast<Course*>(user), std::string_view(data, size * n));
+  return size * n;
+}
+
+// Keeps course up to date during h's next exchange. A caller with a header callback of its own
+// sets it afterwards and passes every line to trackHeader.
+void watchCourse(CURL* h, Course* course) {
+  course->handle = h;
+  // A proxy's answer to CONNECT is no answer of the peer's.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestAhead);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, course);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onCourseHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, course);
+}
+
 // One request's reading of its answer, shared by the header and body callbacks.
 struct Transfer {
   CURL* handle = nullptr;
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
-  bool redirectAhead = false;  // the header block being read carries a Location to follow
+  Course course;
   bool headersDone = false;    // the final answer's status line and headers are in
   bool keepBody = false;       // its body is read into response->Body
   bool skipped = false;        // its body is not wanted and the exchange was ended at the headers
@@ -173,29 +248,9 @@
 size_t onHeaderLine(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t total = size * n;
-  if (t->headersDone) return total;  // trailers after a chunked body
-  std::string_view line(data, total);
-  if (line.starts_with("HTTP/")) {  // a status line starts the next answer's headers
-    t->redirectAhead = false;
-    return total;
-  }
-  if (line != "\r\n" && line != "\n") {
-    constexpr std::string_view kLocation = "location:";
-    if (line.size() > kLocation.size() &&
-        strncasecmp(line.data(), kLocation.data(), kLocation.size()) == 0) {
-      std::string_view value = line.substr(kLocation.size());
-      t->redirectAhead = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
-    }
-    return total;
-  }
-
-  long status = 0;
-  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return total;  // an interim answer; the real one follows
+  const long status = trackHeader(t->course, std::string_view(data, total));
+  if (status == 0) return total;  // the final answer's headers are not complete, or long done
   const HttpRequest& req = *t->request;
-  if (req.FollowRedirects && status >= 300 && status < 400 && t->redirectAhead) {
-    return total;  // curl follows it and drops its body
-  }
   t->headersDone = true;
   t->response->Status = status;
   if (req.Method == "HEAD") return total;  // no body follows, whatever the headers announce
@@ -262,6 +317,41 @@
     return r;
   }
   return curl_easy_strerror(code);
+}
+
+std::string courseWords(const Course& course) {
+  const std::string count = std::to_string(course.redirects);
+  std::string words;
+  switch (course.stage) {
+    case Stage::Connecting:
+      words = "before the connection was ready";
+      break;
+    case Stage::Redirecting:
+      return "while following redirect " + count;
+    case Stage::Requesting:
+      words = "before the answer began";
+      break;
+    case Stage::Headers:
+      words = "while reading the answer's headers";
+      break;
+    case Stage::Body:
+      words = "while reading the answer's body";
+      break;
+  }
+  if (course.redirects > 0) {
+    words += ", after " + count + (course.redirects == 1 ? " redirect" : " redirects");
+  }
+  return words;
+}
+
+// curlReason, followed by how far the exchange had come when it timed out or its connection broke:
+// curl's words for these are much the same at every stage.
+std::string exchangeReason(CURLcode code, const char* errorBuffer, const Course& course) {
+  std::string r = curlReason(code, errorBuffer);
+  if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) {
+    r += " (" + courseWords(course) + ")";
+  }
+  return r;
 }
 
 // Splits incoming bytes into lines for httpStreamLines and splitLines alike.
@@ -387,8 +477,8 @@
   t.handle = h;
   t.request = &request;
   t.response = &response;
-  // A proxy's answer to CONNECT is no answer of the peer's.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  t.course.followRedirects = request.FollowRedirects;
+  watchCourse(h, &t.course);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBodyData);
@@ -413,7 +503,7 @@
       response.BodyError = curlReason(rc, errorBuffer);
       return response;
     }
-    return requestError(method, request.Url, curlReason(rc, errorBuffer));
+    return requestError(method, request.Url, exchangeReason(rc, errorBuffer, t.course));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.Status);
   return response;
@@ -445,6 +535,8 @@
 
   StreamState st{{}, &onLine, h, &onStatus};
   st.splitter.pending.reserve(4096);
+  Course course;
+  watchCourse(h, &course);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeLines);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &st);
 
@@ -457,7 +549,7 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK) return requestError("GET", url, kStopping);
   if (st.splitter.tooLong) return fail(std::string(kLineTooLong));
   if (st.splitter.stopped) return {};
-  if (rc != CURLE_OK) return requestError("GET", url, curlReason(rc, errorBuffer));
+  if (rc != CURLE_OK) return requestError("GET", url, exchangeReason(rc, errorBuffer, course));
   if (!st.acceptStatus()) return {};
   st.splitter.finish(onLine);
   return {};
